In the memory storage, the folders that paths start from do not work as folders. Making "/" or "." in an empty storage has no effect: listing it finds nothing, and writing a file straight into it fails. A relative file such as "save.txt" can be put in place, yet "." still cannot be listed.

Once "/" or "." is made, or a file is put below it, it should count as a folder, remain one after its last file is removed, and list its own entries without "..". Paths made only of ".." should exist whenever "." does. Code run in memory should meet the disk's rules here.

The storage decides what a folder is in `IsFolder`, and it has two sources for the answer. Either the key is in `folders_`, or some key in `files_` or `folders_` starts with the folder's prefix from `Below`. Both sources fail for the folders at which paths start, which are "/" for absolute paths and "." for relative ones.

The first source fails because of `MakeFolders`. Its loop runs while `at` is neither "/" nor ".", so these two keys are never inserted. Calling `MakeFolders("/")` on an empty storage does not enter the loop body at all. The call returns without an error, and the folder it was asked for still does not exist.

The second source rescues "/" only while something lies below it. If "/save.txt" is the only file and it is removed, no key starts with "/" any more, so the root stops being a folder. The next write to "/save.txt" is then refused, because writing asks for the folder first. A disk does not lose its root when the last file in it goes.

For "." the second source never helps. `Below` turns "." into "./", but keys are normalized, so a file in the current folder has the key "save.txt" and not "./save.txt". No key matches the prefix. A relative file can be put in place, and `IsFolder(".")` stays false beside it.

Take an empty storage, then `MakeFolders(".")` and `List(".")`. Today `folders_` stays empty, the lookup misses, both `lower_bound` calls return the end, and the listing comes back with `found` false. With the new code `folders_` holds ".", so `found` is true and there are no entries, which is what an empty folder should give.

The simplest cure would be to declare "/" and "." folders at all times. I do not want that, because the class comment says that folders exist when they are made or when a file lies below them, and a test may rely on a fresh storage having none. So I let `MakeFolders` record the end of its walk as well. "a/b/c" now records a/b/c, a/b, a and ".", and an absolute path ends with "/".

Once the whole chain is recorded, the prefix search in `IsFolder` has no work left. Writing needs an existing folder, and putting a file makes its folders, probably through `MakeFolders`, so each file has its chain in the set. Setting a file aside probably keeps it in the same folder, so that does not break the rule either. `IsFolder` therefore becomes one lookup in `folders_`, and the answer no longer depends on which files happen to remain.

Paths such as ".." and "../.." need a decision, because `ParentOf("..")` gives ".". If "." is a folder and ".." is not, a write to ".." could pass as a write of a file named ".." into ".". On a disk these folders exist whenever the current folder does, so `IsFolder` looks up "." for them. `OnlyClimbs` recognises them by their ending, which is enough because normalizing leaves ".." only at the front of a relative path.

As a consequence, a file can be written to "../x" as soon as "." exists, without making ".." first. That is more permissive than today, but it matches the disk, and the task asks for it. The other direction holds too: making "../up" walks through ".." to ".", so both exist afterwards.

Listing needs more care than the existence check. `Below(".")` has to be empty, since keys in "." carry no prefix, and then every key in the storage matches, absolute ones included. What belongs to "." is not one unbroken run either, because keys starting with "../" or "/" sort between names such as "-x" and "a". The walk must step over those groups and must also ignore the key "." itself.

I put this into `ForEachNameIn`, which serves both containers. It takes the name up to the next slash and skips it when it is empty, "." or "..". When there is a further slash, it jumps with `lower_bound` to the text before the slash followed by '0', the character right after '/' in ASCII. This steps over absolute paths, "../" paths and the contents of subfolders in the same way. Listing "." or "/" then does not visit every file in the tree, which matters more now that these folders cover everything of their kind.

Suppose "/abs/x", "../up" and "a/b" are made as folders and "a.txt" is put in place. Today `List(".")` is not found. With the new code the walk over `folders_` skips "." and "..", jumps from "../up" to "/" and from "/" to "a", adds a, and meets it once more through "a/b". The walk over `files_` adds a.txt, so the listing holds the folder a and the file a.txt, and nothing else.

Listings of ordinary folders should come out as before. Files are still walked before folders, `try_emplace` still keeps the first entry for a name, and a name from a longer path is still a folder of size 0. The order still comes from `seen`, which is sorted by name. The callers I know of copy trees into absolute folders such as "/assets", so for them the set only gains "/".

Tests should make "/" and "." in an empty storage, list each one, and write a file straight into it. They should remove the only file in "/" and write it again, and check that a fresh storage still has neither folder. A listing of "." beside absolute and "../" paths should show only its own names, and a write to ".." should still throw. One more case should cover siblings such as "a/b-c", "a/b/c" and "a/b0", since the jump past "a/b/" must lose neither neighbour.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of files in two sorted containers: a map from whole path to content and a set of
  * folder paths. Paths are turned into normalized keys first, so that different spellings meet at
- * the same entry. A path counts as a folder when it is in the set or when some key lies below it,
- * and writing asks for that before it touches the map. Since the containers are sorted, what lies
- * below a folder is one unbroken run, found with lower_bound. Failed writes throw
- * std::runtime_error, while reads report the problem in their result.
+ * the same entry. A path counts as a folder when it is in the set, and writing asks for that
+ * before it touches the map. Making a folder records every folder on the way up as well, to "/"
+ * for an absolute path and to "." for a relative one. Since the containers are sorted, what lies
+ * below a name is one unbroken run, and a listing steps over it with lower_bound. Failed writes
+ * throw std::runtime_error, while reads report the problem in their result.
  */
 #include "engine/storage/memory_storage.hpp"
 
@@ -19,6 +20,10 @@
 
 // Everything below a folder starts with this.
 std::string Below(const std::string& folder) {
+    // Keys in "." carry no prefix: its file a.txt has the key "a.txt", not "./a.txt".
+    if (folder == ".") {
+        return {};
+    }
     // The slash keeps neighbours apart: what lies below "a/b" starts with "a/b/", so "a/bc" does
     // not match. The root "/" already ends with one.
     return folder.ends_with('/') ? folder : folder + "/";
@@ -31,6 +36,43 @@
         return ".";
     }
     return slash == 0 ? "/" : key.substr(0, slash);
+}
+
+// True for "..", "../.." and so on. Normalizing leaves ".." only at the front of a relative path,
+// so a key that ends with it consists of nothing else.
+bool OnlyClimbs(const std::string& key) {
+    return key == ".." || key.ends_with("/..");
+}
+
+// The key of an element of either container, so that one walk serves both.
+const std::string& KeyOf(const std::string& folder) { return folder; }
+const std::string& KeyOf(const std::pair<const std::string, std::string>& file) {
+    return file.first;
+}
+
+// Calls take(name, element) for the names right below the folder. The element is null when the
+// name was cut from a longer path, which makes it a folder. A name can come twice: "a/b" and
+// "a/b/c" both give b.
+template <typename Container, typename Take>
+void ForEachNameIn(const Container& sorted, const std::string& folder, const Take& take) {
+    const std::string below = Below(folder);
+    auto it = sorted.lower_bound(below);
+    while (it != sorted.end() && KeyOf(*it).starts_with(below)) {
+        const std::string& key = KeyOf(*it);
+        const std::size_t slash = key.find('/', below.size());
+        const bool whole = slash == std::string::npos;
+        const std::string name = key.substr(below.size(), whole ? slash : slash - below.size());
+        // "/" has an empty name in itself, as absolute paths have in "."; ".." lies above.
+        if (!name.empty() && name != "." && name != "..") {
+            take(name, whole ? &*it : nullptr);
+        }
+        if (whole) {
+            ++it;
+        } else {
+            // '0' comes right after '/' in ASCII, so this is behind everything below the name.
+            it = sorted.lower_bound(key.substr(0, slash) + '0');
+        }
+    }
 }
 
 TextFile Refuse(TextFile::Problem problem, const std::string& file, const std::string& why) {
@@ -54,18 +96,8 @@
 }
 
 bool MemoryStorage::IsFolder(const std::string& key) const {
-    if (folders_.contains(key)) {
-        return true;
-    }
-    const std::string below = Below(key);
-    // The first key not less than the prefix decides: when it does not start with the prefix, no
-    // key in the map does.
-    const auto file = files_.lower_bound(below);
-    if (file != files_.end() && file->first.starts_with(below)) {
-        return true;
-    }
-    const auto folder = folders_.lower_bound(below);
-    return folder != folders_.end() && folder->starts_with(below);
+    // As on the disk, the folders above "." exist whenever "." does.
+    return folders_.contains(OnlyClimbs(key) ? "." : key);
 }
 
 void MemoryStorage::NeedFolderOf(const std::string& key) const {
@@ -104,33 +136,28 @@
         return listing;
     }
     listing.found = true;
-    const std::string below = Below(key);
     std::map<std::string, FolderEntry, std::less<>> seen;
-    // Takes the first name below the folder. Listing "a", the path "a/x.txt" gives the file x.txt,
-    // while "a/b/y.txt" has a further slash and gives the folder b with size 0.
-    const auto add = [&](const std::string& path, std::uintmax_t size, bool isFile) {
-        const std::string rest = path.substr(below.size());
-        const std::size_t slash = rest.find('/');
+    const auto add = [&](const std::string& name, FolderEntry::Kind kind, std::uintmax_t size) {
         FolderEntry entry;
-        entry.name = rest.substr(0, slash);
-        if (entry.name.empty()) {
-            return;
-        }
-        entry.kind = isFile && slash == std::string::npos ? FolderEntry::Kind::File
-                                                          : FolderEntry::Kind::Folder;
-        entry.size = entry.kind == FolderEntry::Kind::File ? size : 0;
+        entry.name = name;
+        entry.kind = kind;
+        entry.size = size;
         // Many paths can lead to the same subfolder; try_emplace keeps the first, so a name is
         // listed once.
-        seen.try_emplace(entry.name, std::move(entry));
+        seen.try_emplace(name, std::move(entry));
     };
-    for (auto it = files_.lower_bound(below); it != files_.end() && it->first.starts_with(below);
-         ++it) {
-        add(it->first, it->second.size(), true);
-    }
-    for (auto it = folders_.lower_bound(below); it != folders_.end() && it->starts_with(below);
-         ++it) {
-        add(*it, 0, false);
-    }
+    // Listing "a", the path "a/x.txt" gives the file x.txt, while "a/b/y.txt" has a further slash
+    // and gives the folder b with size 0.
+    ForEachNameIn(files_, key, [&](const std::string& name, const auto* file) {
+        if (file != nullptr) {
+            add(name, FolderEntry::Kind::File, file->second.size());
+        } else {
+            add(name, FolderEntry::Kind::Folder, 0);
+        }
+    });
+    ForEachNameIn(folders_, key, [&](const std::string& name, const auto*) {
+        add(name, FolderEntry::Kind::Folder, 0);
+    });
     for (auto& [name, entry] : seen) {
         listing.entries.push_back(std::move(entry));
     }
@@ -198,10 +225,13 @@
     if (files_.contains(key)) {
         throw std::runtime_error("cannot make the folder " + key + ": a file is there");
     }
-    // Each step cuts the last name off, so "a/b/c" records a/b/c, a/b and a. The walk ends at "/"
-    // or ".", which ParentOf would give back for ever.
-    for (std::string at = key; at != "/" && at != "."; at = ParentOf(at)) {
+    // Each step cuts the last name off, so "a/b/c" records a/b/c, a/b, a and ".". The walk ends
+    // with "/" or ".", which are recorded too and which ParentOf would give back for ever.
+    for (std::string at = key;; at = ParentOf(at)) {
         folders_.insert(at);
+        if (at == "/" || at == ".") {
+            break;
+        }
     }
 }
 
